The variants browse test spells out the same things several times. Each of its three program sessions repeats the command line and the screen size, the month/day/year form is written once for dates and again for date-times, and the binary mark is worded in two branches. ExpectShown also carries the hex decoding and the numeric tolerance inside its switch, so the comparison per field type is hard to follow. Please state these rules once and make ExpectShown shorter. The same sessions must run, and the checks must stay exactly as strict as they are.

The test runs the program three times: once for a table without records, once for the form of the records, and once for the grids. Each run builds its arguments through ArgsFor(table, file) and passes VIRNO_SIZE with the same size string. Only the key script really differs between the three. The reader still has to compare three initialisers to be sure of that, and a change to the screen size or to the command line has to keep all three in step.

The local variables size and file exist only to feed those three calls. They sit near the top of the test body, between the expected readings and the first branch, and they say nothing about what is being checked. Once one function owns the whole session setup, both can leave the test body, and what remains there is the key script and the checks on the screens.

I therefore turn ArgsFor into BrowseTable, which takes the table and the keys and returns the e2e::Result. It keeps the ASCII rule: such a table gets no --codepage option, and any other table gets the option followed by its charset. The file path comes last in both cases, as it does now. The function still goes through e2e::RunOk, so the demand for a normal end with nothing on standard error holds for all three sessions.

For example, a table with charset CP866 and path a/b.dbf gets the arguments --codepage, CP866 and kVariants followed by a/b.dbf, under the present lines and under the new ones. With charset ASCII the only argument is the path. I considered keeping ArgsFor and adding a second function for the environment, but every caller would then still have to combine the two, which is exactly the repetition I want to remove.

ExpectShown has the same kind of repetition. The 'D' case assembles month, day and year from want.text with three substr calls, and the 'T' and '@' cases assemble the same three pieces before they append the time. If one of the two expressions were changed without the other, dates and date-times would silently be held to different formats. A small ShownDate function gives that order and its separators one home.

ShownDate reads only the first ten characters of the reading, so it serves both cases. The reading 1999-12-31 gives 12/31/1999. The reading 1999-12-31T23:59:58 gives 12/31/1999 from ShownDate, and the date-time case adds a blank and substr(11, 8), which is 23:59:58. Both results equal what the present expressions produce.

The length checks have to stay in front of these calls. The 'D' case asserts a size of exactly 10, and the date-time case asserts at least 19. Without them, substr on a short reading could throw std::out_of_range instead of reporting a clean failure. I leave both assertions in ExpectShown rather than moving them into ShownDate, because the two limits differ and a function that returns a string cannot use ASSERT_EQ.

The binary mark needs a little more care. The memo branch formats the count through Grouped, while the 'Q' case uses std::to_string on half the number of hex digits. A shared function that took a number would have to choose one of these formats, and that would change the text expected in one branch as soon as a count reached 1,000. So BinaryMark takes the count as a string, and each branch keeps its own formatting.

A 'Q' value whose hex text has eight digits is still expected as binary, 4 bytes. A memo with a binary_length of 4 is expected with the same words, after its count has passed through Grouped. Varbinary fields are probably too short to ever reach a grouped count, so using Grouped in both places might well be harmless. I prefer not to rest a cleanup on that assumption when passing a string avoids the question.

The loop that decodes hex digits for a binary-flagged varchar interrupts the one comparison that the branch makes. Moved into BytesOfHex, it leaves a single EXPECT_EQ there. The bound i + 1 < hex.size() stays, so an empty text gives no bytes and a trailing odd digit is ignored, as today. The text 4142 gives the two bytes 41h and 42h, which then go through ShownText and TrimRight as before.

The default branch is the longest part of the switch. It checks the kind of the reading, accepts a decimal comma, parses the text, works out the permitted difference and only then compares. That is a task of its own, so I move it to ExpectNumber. Its inputs are the type letter, the field's decimals, the trimmed value and the reading. Taking the text by value also makes the separate local copy unnecessary.

The tolerance must not shift during that move. Take a field of type 'B' that reaches the default branch with two decimals, a shown value of 3,14 and a reading of 3.14159. The comma becomes a point, the parsed number is 3.14, and room is 0.005, so the difference of 0.00159 passes. For type 'N' with the same values room is 0, and the comparison fails. Both outcomes are the same under the present lines and the new ones.

Moving assertions into another function deserves a thought, because ASSERT macros return only from the function they stand in. In ExpectNumber, a failed ASSERT_EQ or ASSERT_TRUE returns to ExpectShown, which then meets a break. Today the same failure leaves ExpectShown at once, and what follows the break is the end of the switch and of the function, so no further check runs in either form. The SCOPED_TRACE with the field name is still active during the call, so failure messages keep that context.

No new table or case is needed, since the existing parameterised test already goes through these functions. What it should keep pinning down is the exact text for dates, date-times and binary marks, the number tolerance and the count of recorded screens for each session. I leave the logical case alone: its two lists of accepted letters differ, and folding them into a substring search would risk accepting an empty value, which the present comparisons reject.

@@ -67,12 +67,17 @@
   return shown;
 }
 
-// The command line of a table: its code page named, so that the texts shown
-// are those of the readings whatever the guess would make of them.
-std::vector<std::string> ArgsFor(const VariantTable& table,
-                                 const std::string& file) {
-  if (table.charset == "ASCII") return {file};
-  return {"--codepage", table.charset, file};
+// Opens a table on a screen of kWidth by kHeight and plays the keys. Its code
+// page is named unless its text is ASCII, so that the texts shown are those
+// of the readings whatever the guess would make of them.
+e2e::Result BrowseTable(const VariantTable& table, const std::string& keys) {
+  std::vector<std::string> args;
+  if (table.charset != "ASCII") args = {"--codepage", table.charset};
+  args.push_back(kVariants + table.path);
+  const std::string size =
+      std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  return e2e::RunOk(
+      {.args = args, .keys = keys, .env = {{"VIRNO_SIZE", size}}});
 }
 
 std::string TrimRight(std::string s) {
@@ -192,6 +197,50 @@
   return version >= 0x30 && version <= 0x32;
 }
 
+// What stands for a binary value: its count of bytes, as the caller wrote it.
+std::string BinaryMark(const std::string& count) {
+  return "binary, " + count + " bytes";
+}
+
+// The bytes that the hex digits of a reading stand for.
+std::string BytesOfHex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(
+        static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// The date a reading starts with ("1999-12-31") as the screen writes it
+// ("12/31/1999").
+std::string ShownDate(const std::string& reading) {
+  return reading.substr(5, 2) + "/" + reading.substr(8, 2) + "/" +
+         reading.substr(0, 4);
+}
+
+// Compares a number the form shows, as written or with the field's decimals,
+// with its reading.
+void ExpectNumber(char type, int decimals, std::string text,
+                  const test::Json& want) {
+  ASSERT_EQ(want.kind, test::Json::Kind::kNumber);
+  if (text.find('.') == std::string::npos) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+  }
+  char* end = nullptr;
+  const double got = std::strtod(text.c_str(), &end);
+  ASSERT_TRUE(!text.empty() && end == text.c_str() + text.size())
+      << "not a number";
+  const double room =
+      decimals > 0 && type != 'N' && type != 'F' && type != 'Y'
+          ? 0.5 * std::pow(10.0, -decimals)
+          : 0;
+  EXPECT_LE(std::fabs(got - want.number),
+            room + 1e-9 * std::max(1.0, std::fabs(want.number)))
+      << want.text;
+}
+
 // Compares what the form shows for one field with its reading.
 void ExpectShown(const test::Json& field, int version, const std::string& shown,
                  const test::Json& want) {
@@ -217,11 +266,8 @@
       EXPECT_EQ(TrimRight(shown),
                 TrimRight(Prefix(ShownText(first_line), kWidth - 18)));
     } else if (want.Has("binary_length")) {
-      EXPECT_EQ(
-          value,
-          "binary, " +
-              Grouped(static_cast<long long>(want["binary_length"].number)) +
-              " bytes");
+      EXPECT_EQ(value, BinaryMark(Grouped(static_cast<long long>(
+                           want["binary_length"].number))));
     } else {
       ADD_FAILURE() << "a memo read as " << want.text;
     }
@@ -232,33 +278,24 @@
     case 'V':
       if (want.Has("hex")) {
         // A binary-flagged varchar: its bytes as they show.
-        std::string bytes;
-        const std::string& hex = want["hex"].text;
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-          bytes.push_back(
-              static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        }
-        EXPECT_EQ(TrimRight(shown), TrimRight(ShownText(bytes)));
+        EXPECT_EQ(TrimRight(shown),
+                  TrimRight(ShownText(BytesOfHex(want["hex"].text))));
       } else {
         EXPECT_EQ(TrimRight(shown), ShownText(want.text));
       }
       break;
     case 'Q':
-      EXPECT_EQ(
-          value,
-          "binary, " + std::to_string(want["hex"].text.size() / 2) + " bytes");
+      EXPECT_EQ(value,
+                BinaryMark(std::to_string(want["hex"].text.size() / 2)));
       break;
     case 'D':
       ASSERT_EQ(want.text.size(), 10u);
-      EXPECT_EQ(value, want.text.substr(5, 2) + "/" + want.text.substr(8, 2) +
-                           "/" + want.text.substr(0, 4));
+      EXPECT_EQ(value, ShownDate(want.text));
       break;
     case 'T':
     case '@':
       ASSERT_GE(want.text.size(), 19u);
-      EXPECT_EQ(value, want.text.substr(5, 2) + "/" + want.text.substr(8, 2) +
-                           "/" + want.text.substr(0, 4) + " " +
-                           want.text.substr(11, 8));
+      EXPECT_EQ(value, ShownDate(want.text) + " " + want.text.substr(11, 8));
       break;
     case 'L':
       if (want.boolean) {
@@ -269,28 +306,10 @@
                     value == "n");
       }
       break;
-    default: {
-      // The numbers: as written, or with the field's decimals.
-      ASSERT_EQ(want.kind, test::Json::Kind::kNumber);
-      std::string text = value;
-      if (text.find('.') == std::string::npos) {
-        const std::size_t comma = text.find(',');
-        if (comma != std::string::npos) text[comma] = '.';
-      }
-      char* end = nullptr;
-      const double got = std::strtod(text.c_str(), &end);
-      ASSERT_TRUE(!text.empty() && end == text.c_str() + text.size())
-          << "not a number";
-      const int decimals = static_cast<int>(field["decimals"].number);
-      const double room =
-          decimals > 0 && type != 'N' && type != 'F' && type != 'Y'
-              ? 0.5 * std::pow(10.0, -decimals)
-              : 0;
-      EXPECT_LE(std::fabs(got - want.number),
-                room + 1e-9 * std::max(1.0, std::fabs(want.number)))
-          << want.text;
-      break;
-    }
+    default:
+      ExpectNumber(type, static_cast<int>(field["decimals"].number), value,
+                   want);
+      break;
   }
 }
 
@@ -307,15 +326,10 @@
   const int version = static_cast<int>(expected["header"]["version"].number);
   const std::vector<test::Json>& fields = expected["fields"].items;
   const std::vector<test::Json>& records = expected["records"].items;
-  const std::string size =
-      std::to_string(kWidth) + "x" + std::to_string(kHeight);
-  const std::string file = std::string(kVariants) + table.path;
 
   if (records.empty()) {
     // The message, then the structure: every field by name, type and width.
-    const e2e::Result r = e2e::RunOk({.args = ArgsFor(table, file),
-                                      .keys = "Snap Enter Snap Esc",
-                                      .env = {{"VIRNO_SIZE", size}}});
+    const e2e::Result r = BrowseTable(table, "Snap Enter Snap Esc");
     ASSERT_EQ(r.screens.size(), 3u);
     EXPECT_NE(r.screens[0].find("Database is empty. No records to Browse."),
               std::string::npos);
@@ -331,8 +345,7 @@
   std::string keys = "F6 Snap";
   for (std::size_t i = 1; i < count; ++i) keys += " F8 Snap";
   keys += " Esc";
-  const e2e::Result form =
-      e2e::RunOk({.args = ArgsFor(table, file), .keys = keys, .env = {{"VIRNO_SIZE", size}}});
+  const e2e::Result form = BrowseTable(table, keys);
   ASSERT_EQ(form.screens.size(), count + 1);
   // The fields the form shows: all but _NullFlags.
   std::vector<std::size_t> shown_fields;
@@ -365,8 +378,7 @@
     grid_keys += "S-F3 \"" + fields[k]["name"].text + "\" Enter Snap ";
   }
   grid_keys += "Esc";
-  const e2e::Result grid = e2e::RunOk(
-      {.args = ArgsFor(table, file), .keys = grid_keys, .env = {{"VIRNO_SIZE", size}}});
+  const e2e::Result grid = BrowseTable(table, grid_keys);
   ASSERT_EQ(grid.screens.size(), shown_fields.size() + 1);
   for (std::size_t k = 0; k < shown_fields.size(); ++k) {
     SCOPED_TRACE(fields[shown_fields[k]]["name"].text);
